Several vector and quaternion operations come in more than one form: free helpers beside members, compound operators beside binary ones, array overloads beside three-argument ones, a 4×4 matrix beside the 3×3 one. The maths tests mostly check one form of each pair, so the other could drift without a failure. Extend them so that the free vector helpers, the in-place quaternion operators, in-place vector rotation, the matrix and axis conversions, writable-array construction and the spinning slerp with zero spins are held to their counterparts. Existing checks stay, and engine behaviour does not change.

The maths classes offer many operations twice. Vector3 has DotProduct and CrossProduct as members, and the header also declares Vec3Dot, Vec3Cross and Vec3Scale as free functions, which the triangle test and some controllers call. Quaternion has binary operators and compound ones, and its axis conversions exist both with three vectors and with an array. When two forms are meant to give the same answer, a mistake in one of them is easy to miss, because every caller of the other form still gets correct results.

The present tests lean towards one form of each pair. Construction from floats goes through a cast to const float*, although Vector3 also has a constructor for a plain float*. The axis round trip uses only ax, ay and az. The GetMatrix result is compared with the 3×3 matrix at a single element, [1][2], besides three entries of the fourth row and column. None of these checks is wrong, but each leaves a neighbouring form without a check of its own.

I want to compare forms with each other rather than write a second table of expected numbers for each one. A comparison states the actual contract, which is that both forms agree, and it remains readable when the inputs are awkward. Its weakness is that two forms could be wrong together. Where the arithmetic is small enough to do by hand, I therefore add a literal value as well, so that the cross product, the dot product and the quaternion product are each tied to known numbers.

The free helpers get their own test, placed directly after the vector arithmetic. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). All these values are small integers, so a float holds them exactly and EXPECT_EQ is appropriate. Vec3Cross and Vec3Scale also return the pointer they were given, so the test checks that the returned pointer is &out and then looks at what was written there.

Aliasing is the interesting case for the helpers. Vec3Cross builds a local result before it writes to out, so a caller may pass one vector as both input and output. If somebody later simplified it to write each component directly, x would become 27 first, and y would then be computed as 3 * 4 - 27 * 6 = -150 instead of 6. I pin this for the first operand and for the second, since a direct write would damage them in different ways. I give Vec3Scale the same treatment.

For construction, passing floats without the cast selects the float* overload, because that match needs no qualification conversion. The expected vector is the same (0.5, 1.5, 2.5) as for the const overload. I also read components through a const Vector3, because operator[] has separate const and non-const versions, and the const one returns a value rather than a reference. These two additions are tiny, but they belong to the same question of whether sibling forms agree.

In-place rotation needs a better input than the present one. The existing check turns (1, 0, 0) by a quarter turn about Z and expects (0, -1, 0). That fixes the direction, but the quaternion there has zero x and y parts, and the vector has zero y and z parts. Most terms of the full rotation therefore vanish, and a wrong sign in one of them would still pass. A tilted axis and a vector with three non-zero components bring those terms into play.

The header says that the in-place form rotates by the inverse of q, and for a unit quaternion the inverse is UnitInverse. So I expect start *= tilted to match tilted.UnitInverse() * start. I also rotate start with tilted * start and then apply the in-place form, which has to give start back. The two checks are related, but the second one states directly what a caller who mixes both forms relies on. The axis (0.48, 0.6, 0.64) has length 1 up to rounding, so the default tolerance of 1e-5 is sensible.

For the quaternion operators I choose q = (1, 2, 3, 4) and p = (2, -1, 0.5, 3), whose vector parts are not parallel. The product q * p is (15, 7.5, 6, 10.5), while p * q is (7, -3.5, 16, 10.5). This matters because operator *= is documented as this times q. Operands that commute would not reveal a swapped order, whereas here both the literal value and the inequality with p * q do. Every intermediate value is exactly representable, so equality can be exact.

The compound sums are the one pair that deliberately disagrees with its binary form. The header states that += and -= renormalise, whereas + and - return the plain component sums. I start from (1, 2, 3, 4) and choose operands that leave (0, 0, 3, 4), which has length 5. The binary operators must return exactly that, while the compound ones must return (0, 0, 0.6, 0.8). Checking the components is stronger than checking that the norm is 1, because it also shows that the direction is preserved.

On the matrix side, comparing only element [1][2] would catch a transposed GetMatrix, but not an error in another element. A loop over the upper 3×3 block compares all nine elements with ToRotationMatrix. I also multiply m4 by v and expect the vector b that the quaternion gives. Matrix4 divides by w, and the present checks already cover entries [3][0] and [3][3] of the bottom row. The product takes in the remaining bottom-row entries and the translation column too, because v has no zero component.

The array overloads of ToAxes and FromAxes are compared with the three-argument forms. Each axes[i] has to match ax, ay or az, and the quaternion rebuilt from the array has to match q. Checking the round trip alone would be too weak. If both array forms used rows where the others use columns, the trip would still end at q, although a caller who mixed the two styles would get the inverse rotation. Comparing the individual axes rules that out.

SlerpExtraSpins with zero spins should follow the same path as Slerp, but the existing check uses one spin at t = 1 and compares only the absolute dot product with q. I compare the two functions at t = 0, 0.25, 0.5 and 1 with zero spins. The ends p and q are turns of 0.4 and 1.4 radians about the same axis, so the interpolation is well away from the equal-ends case. I allow the default tolerance, since the two functions may well round their weights differently.

I keep each existing check as it stands and put the new ones beside it, or in a separate test where they need their own inputs. Nothing beyond the present includes is needed, because every type and helper involved is already available to these tests. I leave Quaternion::Blend out of these comparisons. It takes the shorter arc, while Slerp is documented as not flipping, and I would have to check its weights before claiming that the two agree away from the midpoint.

@@ -40,6 +40,11 @@
     float floats[3] = {0.5f, 1.5f, 2.5f};
     EXPECT_EQ(Vector3(ints), Vector3(1, -2, 3));
     EXPECT_EQ(Vector3(static_cast<const float*>(floats)), Vector3(0.5f, 1.5f, 2.5f));
+    // Without the cast the float* constructor is chosen; it reads the same three components.
+    EXPECT_EQ(Vector3(floats), Vector3(0.5f, 1.5f, 2.5f));
+    const Vector3 fixed(floats);
+    EXPECT_EQ(fixed[0], 0.5f);
+    EXPECT_EQ(fixed[2], 2.5f);
     Vector3 v(7, 8, 9);
     EXPECT_EQ(v[2], 9.0f);
     v[1] = 0;
@@ -82,6 +87,33 @@
     EXPECT_EQ(h, b);
 }
 
+TEST(Vector3Helpers, FreeFormsMatchTheMembers) {
+    Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(Vec3Dot(a, b), 12.0f);
+    EXPECT_EQ(Vec3Dot(a, b), a.DotProduct(b));
+
+    Vector3 out;
+    const Vector3 cross(27, 6, -13);
+    EXPECT_EQ(Vec3Cross(&out, a, b), &out);
+    EXPECT_EQ(out, cross);
+    EXPECT_EQ(out, a.CrossProduct(b));
+    EXPECT_EQ(Vec3Scale(&out, a, 0.5f), &out);
+    EXPECT_EQ(out, a * 0.5f);
+
+    // The output may be one of the inputs. Writing x before y is computed would give y = 3 * 4 -
+    // 27 * 6 = -150 in the first case.
+    Vector3 first = a;
+    Vec3Cross(&first, first, b);
+    EXPECT_EQ(first, cross);
+    Vector3 second = b;
+    Vec3Cross(&second, a, second);
+    EXPECT_EQ(second, cross);
+    Vector3 scaled = a;
+    Vec3Scale(&scaled, scaled, 2.0f);
+    EXPECT_EQ(scaled, Vector3(2, 4, 6));
+}
+
 TEST(Vector3Compare, StrictOnEveryAxis) {
     // The equal z components make both < and > false for the same pair, so !(a < b) doesn't mean a
     // >= b, and these operators give no usable sort order.
@@ -185,6 +217,19 @@
     // be swapped for one another.
     v *= q;
     ExpectNear(v, 0, -1, 0);
+    // A tilted axis and a vector off the axes make every term of the rotation count. For a unit
+    // quaternion the in-place form is the same as UnitInverse() * v.
+    Quaternion tilted;
+    tilted.FromAngleAxis(0.7f, Vector3(0.48f, 0.6f, 0.64f));
+    const Vector3 start(0.3f, -1.2f, 2.0f);
+    Vector3 inPlace = start;
+    inPlace *= tilted;
+    Vector3 expected = tilted.UnitInverse() * start;
+    ExpectNear(inPlace, expected.x, expected.y, expected.z);
+    // So it also undoes q * v.
+    Vector3 undone = tilted * start;
+    undone *= tilted;
+    ExpectNear(undone, start.x, start.y, start.z);
     Matrix3 m(0, -1, 0, 1, 0, 0, 0, 0, 1);
     Vector3 w(1, 2, 3);
     // Multiplies with w as a column: the rows of m give -2, 1 and 3. Unlike the in-place
@@ -242,6 +287,37 @@
     EXPECT_NEAR(s.Norm(), 1.0f, 1e-6f);
     EXPECT_EQ(q * 2.0f, 2.0f * q);
     EXPECT_EQ((q * 2.0f) / 2.0f, q);
+}
+
+TEST(QuaternionArithmetic, CompoundFormsAgainstBinaryOnes) {
+    const Quaternion q(1, 2, 3, 4), p(2, -1, 0.5f, 3);
+    // The vector parts aren't parallel, so a swapped order would show.
+    Quaternion r = q;
+    r *= p;
+    EXPECT_EQ(r, Quaternion(15, 7.5f, 6, 10.5f));
+    EXPECT_EQ(r, q * p);
+    EXPECT_NE(r, p * q);
+
+    r = q;
+    r *= 2.0f;
+    EXPECT_EQ(r, q * 2.0f);
+    r /= 4.0f;
+    EXPECT_EQ(r, q / 2.0f);
+
+    EXPECT_EQ(q + p, Quaternion(3, 1, 3.5f, 7));
+    EXPECT_EQ(q - p, Quaternion(-1, 3, 2.5f, 1));
+
+    // Sums are where the two forms differ: + and - give the plain (0, 0, 3, 4) of length 5, while
+    // += and -= scale it to unit length.
+    const Quaternion step(1, 2, 0, 0);
+    EXPECT_EQ(q + (-step), Quaternion(0, 0, 3, 4));
+    EXPECT_EQ(q - step, Quaternion(0, 0, 3, 4));
+    Quaternion sum = q;
+    sum += -step;
+    ExpectNear(sum, 0, 0, 0.6f, 0.8f, 1e-6f);
+    Quaternion difference = q;
+    difference -= step;
+    ExpectNear(difference, 0, 0, 0.6f, 0.8f, 1e-6f);
 }
 
 TEST(QuaternionMatrix, ConventionsAgree) {
@@ -262,6 +338,10 @@
     EXPECT_EQ(m4[0][3], 0.0f);
     EXPECT_EQ(m4[3][0], 0.0f);
     EXPECT_NEAR(m4[1][2], m[1][2], 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m4[r][c], m[r][c], 1e-6f);
+    Vector3 viaMatrix4 = m4 * v;
+    ExpectNear(viaMatrix4, b.x, b.y, b.z);
 
     Quaternion back;
     back.FromRotationMatrix(m);
@@ -272,6 +352,17 @@
     Quaternion fromAxes;
     fromAxes.FromAxes(ax, ay, az);
     ExpectNear(fromAxes, q.x, q.y, q.z, q.w);
+
+    // The array forms. Each axis is compared too: a round trip alone would also succeed if both
+    // of them used rows in place of columns.
+    Vector3 axes[3];
+    q.ToAxes(axes);
+    ExpectNear(axes[0], ax.x, ax.y, ax.z);
+    ExpectNear(axes[1], ay.x, ay.y, ay.z);
+    ExpectNear(axes[2], az.x, az.y, az.z);
+    Quaternion fromArray;
+    fromArray.FromAxes(axes);
+    ExpectNear(fromArray, q.x, q.y, q.z, q.w);
 }
 
 TEST(QuaternionMatrix, FromRotationMatrixNegativeTraceBranches) {
@@ -310,6 +401,11 @@
     EXPECT_NEAR(angle, 0.9f, 1e-5f);
     ExpectNear(Quaternion::Slerp(0.0f, p, q), p.x, p.y, p.z, p.w);
     ExpectNear(Quaternion::Slerp(1.0f, p, q), q.x, q.y, q.z, q.w);
+    // Without extra spins the path is the plain one.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Quaternion plain = Quaternion::Slerp(t, p, q);
+        ExpectNear(Quaternion::SlerpExtraSpins(t, p, q, 0), plain.x, plain.y, plain.z, plain.w);
+    }
     // One extra spin with t = 1 lands on −q's rotation path end, the same rotation.
     Quaternion spun = Quaternion::SlerpExtraSpins(1.0f, p, q, 1);
     EXPECT_NEAR(std::fabs(spun.Dot(q)), 1.0f, 1e-4f);
